The tests for opening hyperlinks hold Ctrl+click to a table of accepted and refused links, and to a question answered with no. "Open Link..." in the context menu is tried with a single https link and a yes. A menu entry that skipped the scheme rules or ignored a no would go unnoticed. Please hold the menu entry to the same link table and the same refusal as Ctrl+click. Please also check that the entry is offered on each cell of the linked word, and not on the space after it, the plain text or the row below.

A link can be opened from the terminal in two ways, by Ctrl+click and by the "Open Link..." entry of the context menu. The table test goes through its rows, shows each link and then opens it with click(1, 2, Qt::ControlModifier), so everything it checks afterwards is checked for the Ctrl+click route. The test about the user's no works the same way: it sets ui.answer to false and then clicks with Ctrl. The menu test triggers its entry, expects one question and expects "https://example.org/menu" in opened.

The menu route is therefore covered for one link that is accepted and agreed to. The comment on CVellumView::open_link says that it serves both Ctrl+click and the context menu, so today the two probably share their rules. The tests do not hold the program to that, however. If the menu action were later connected to something that called the opener directly, the refused schemes and the user's no could both be lost on that route, and the menu test would notice only the missing question.

The simplest answer would be to copy a few refused links into the menu test. I do not want that, because the two lists would drift apart as soon as someone added a scheme to one of them. A second loop around the table would share the list, but it would push the whole body one level deeper and hide a small change in reindented lines. A parameterised fixture fits better: the body stays where it is, only the action that opens the link depends on the parameter, and each route is reported as a test of its own.

So I derive link_route_fixture from link_fixture and from testing::WithParamInterface, with an enum for the two routes. Its open_link(row, col) either performs the same Ctrl+click as now or builds the menu for the cell, requires that the first action reads "Open Link..." and triggers it. make_context_menu takes its point as column and row, the reverse of the order used by click, so the helper passes QPoint(col, row). Keeping that swap in one place is another reason for having the helper.

An example is the link "https://example.org/" with ui.answer set to false. Under the present lines the Ctrl+click raises one question and opened stays empty, while the menu is not tried with that answer. Under the new lines the test runs twice. The CtrlClick run repeats exactly that, and the ContextMenu run triggers the entry at row 1, column 2 and expects the same single question and the same empty opened list.

The table rows whose opens member is nullptr are the ones that matter most for the menu. The header says that the entry leads the menu when the cell has a hyperlink, and it makes no exception for a scheme that will be refused. The helper may therefore require the entry for such rows too, and the existing checks after the click then apply unchanged. The check that there is no selection also stays for both routes. It says little about the menu, but it holds there as well, since triggering a menu action sends no mouse press to the view.

The other gap is where the entry appears. At present the menu test takes a single point beside the link, QPoint(8, 1), which lies inside the plain text. show_link writes "link" from the home position and then " plain", so the word covers columns 1 to 4 and the space is column 5. A link that ran one cell too far would pass today, because column 5 is not examined. With the new lines QPoint(5, 1) is examined, its link_at must be empty and its menu must not contain the entry.

I check both sides of that boundary. Columns 1 to 4 must each return the URI from link_at and have the entry first in the menu. The space at column 5, the plain text at column 8 and column 3 of row 2 must have neither. Row 2 is blank because show_link clears the screen first. Asking link_at beside the menu is cheap and helps in reading a failure: it shows whether the cell holds the wrong link or the menu made the wrong choice. The present check at QPoint(8, 1) remains as one of the three points.

Some names and comments have to follow. The table test can no longer begin its name with CtrlClick, and the comments that speak of the click alone should cover both routes. The plain click and the Ctrl+click beside the link run once per route, although neither depends on it. That costs a repeated pair of clicks, and I prefer it to splitting the test in two.

Two details of the parameterisation need care. The name generator gives CtrlClick and ContextMenu, so a failing run says which route broke. I call its parameter p, not info, because the macro in the test library probably uses info itself, and a build that warns about shadowing would complain. The assertions inside open_link leave only the helper when they fail, but the size checks that follow in the tests then fail as well, so a missing entry cannot pass silently.

@@ -43,7 +43,7 @@
         // column 6 on carries none.
         host("\x1b[H\x1b[2J\x1b]8;;" + uri + "\x1b\\link\x1b]8;;\x1b\\ plain");
         // Questions, messages and opens from earlier rows are dropped, so each table row sees only
-        // what its own click produced.
+        // what its own attempt to open the link produced.
         ui.questions.clear();
         ui.messages.clear();
         opened.clear();
@@ -54,7 +54,31 @@
     }
 };
 
-TEST_F(link_fixture, CtrlClickShowsTheLinkAndOpensOnlyWebAndMailLinks) {
+// The two ways a user opens a link. The tests that take one as parameter hold both to the same rules.
+enum class link_route { ctrl_click, context_menu };
+
+struct link_route_fixture : link_fixture, ::testing::WithParamInterface<link_route> {
+    void open_link(int row, int col) {
+        if (GetParam() == link_route::ctrl_click) {
+            click(row, col, Qt::ControlModifier);
+            return;
+        }
+        // The menu takes its cell as column, then row.
+        auto menu = view->mouse().make_context_menu(QPoint(col, row));
+        ASSERT_FALSE(menu->actions().isEmpty());
+        QAction* open = menu->actions().first();
+        ASSERT_EQ(open->text(), "Open Link...");
+        open->trigger();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, link_route_fixture,
+                         ::testing::Values(link_route::ctrl_click, link_route::context_menu),
+                         [](const ::testing::TestParamInfo<link_route>& p) -> std::string {
+                             return p.param == link_route::ctrl_click ? "CtrlClick" : "ContextMenu";
+                         });
+
+TEST_P(link_route_fixture, ShowsTheLinkAndOpensOnlyWebAndMailLinks) {
     struct row {
         const char* uri;
         const char* opens;  // nullptr: refused without a question
@@ -82,7 +106,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.uri);
         show_link(r.uri);
-        click(1, 2, Qt::ControlModifier);
+        open_link(1, 2);
         // A refused link raises no question. It produces exactly one message that names the URI as
         // written.
         if (!r.opens) {
@@ -97,21 +121,21 @@
         ASSERT_EQ(ui.questions.size(), 1u);
         EXPECT_NE(ui.questions[0].find(r.opens), std::string::npos) << ui.questions[0];
         EXPECT_EQ(opened, std::vector<std::string>{r.opens});
-        // A Ctrl+click that opens a link must not also start a selection.
-        EXPECT_FALSE(view->mouse().has_selection()) << "the click went to the link";
+        // Opening a link, by Ctrl+click above all, must not also start a selection.
+        EXPECT_FALSE(view->mouse().has_selection()) << "the action went to the link";
     }
 }
 
 // A plain click on the link and a Ctrl+click on the plain text beside it must both do nothing. A
-// Ctrl+click answered with no asks but opens nothing.
-TEST_F(link_fixture, NothingOpensWithoutCtrlOrTheUsersYes) {
+// Ctrl+click or a menu entry answered with no asks but opens nothing.
+TEST_P(link_route_fixture, NothingOpensWithoutCtrlOrTheUsersYes) {
     show_link("https://example.org/");
     click(1, 2, Qt::NoModifier);
     click(1, 8, Qt::ControlModifier);  // plain text beside the link
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_TRUE(opened.empty());
     ui.answer = false;
-    click(1, 2, Qt::ControlModifier);
+    open_link(1, 2);
     EXPECT_EQ(ui.questions.size(), 1u);
     EXPECT_TRUE(opened.empty()) << "the user said no";
     // Sets the answer back to yes once the refusal has been checked.
@@ -130,8 +154,21 @@
     open->trigger();
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/menu"});
-    auto off_link = view->mouse().make_context_menu(QPoint(8, 1));
-    for (QAction* a : off_link->actions()) EXPECT_NE(a->text(), "Open Link...");
+    // Each cell of the word carries the link and leads its menu with the entry.
+    for (int col = 1; col <= 4; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        EXPECT_EQ(std::string(view->link_at(1, col)), "https://example.org/menu");
+        auto menu = view->mouse().make_context_menu(QPoint(col, 1));
+        ASSERT_FALSE(menu->actions().isEmpty());
+        EXPECT_EQ(menu->actions().first()->text(), "Open Link...");
+    }
+    // The space right after the word, the plain text and the blank row below have neither.
+    for (const QPoint& beside : {QPoint(5, 1), QPoint(8, 1), QPoint(3, 2)}) {
+        SCOPED_TRACE("column " + std::to_string(beside.x()) + ", row " + std::to_string(beside.y()));
+        EXPECT_TRUE(view->link_at(beside.y(), beside.x()).empty());
+        auto off_link = view->mouse().make_context_menu(beside);
+        for (QAction* a : off_link->actions()) EXPECT_NE(a->text(), "Open Link...");
+    }
 }
 
 TEST_F(link_fixture, BellSoundsOrFlashesAndAsksForAttentionOnlyWhenInactive) {
